The channel query tests say little about the rows already in the content list when a query goes wrong and "追加" is unticked. That is the only setting in which a query may empty the list, so it is where a user could lose rows to a mistyped box or a dead connection. Please cover it for the article query. A refused box, a failed highest-id query and a refused connection must each leave the old row in place. When the second batch fails after the first has answered, the list should hold just the first batch's rows.

The content list survives or disappears depending on "追加", which the tests address as 选择框4. make_source_form starts the form with that box ticked, and a ticked box means that a query adds rows and has no reason to empty anything. Any check on surviving rows is therefore only meaningful once the box is unticked, because only then could an operation clear the list at the wrong moment.

The refusal test shows the problem most clearly. It expects row_count() to be 1 after the refusal, and that reads as proof that the list is untouched. With the box ticked, however, the check would also pass if query_articles emptied the list before validating the boxes but only when appending is off. The tests for the failed highest-id query and for the closed port go less far: they check the log, the message and the button, and say nothing about the list.

The behaviour I want to pin down is that the list is emptied only once the first batch has answered. A refused box, a connection that cannot be opened and a failed highest-id query all come before that moment, so the old row has to survive each of them. A failure in the second batch comes after it, so by then the old row is gone and the first batch's rows are what remains.

For the three early failures I run the query a second time on the same form, after the existing checks, with the box unticked. The alternative is to untick the box in the setup, which is shorter, but then the existing checks would no longer run with the setting that the form starts with. A loop over both settings would also work, yet it would rebuild the form and reindent whole tests for the sake of one extra check. The second run leaves every present expectation as it is.

A second run needs evidence that it failed in the same way, because a surviving row means little if the query stopped for some other reason. The messages vector accumulates, so I compare it with two copies of the expected text. In the refusal case I also compare connection_attempts() with before once more, so the unticked run has to be refused without connecting as well. For the category box text "1,,2", the present lines see one kCategoryIdsRefused message and one row with the box ticked. The new lines then see two such messages, still one row and still no connection, with the box unticked.

The second-batch failure gets a test of its own, since its outcome is the opposite one. Batches cover 1000 archive ids each, so ids 7 and 10 fall into the first and 1500 into the second. The on_process_events hook drops dede_addonarticle, and I rely on it running after the first batch has been read and before the second is sent. With one blank row listed beforehand and the box unticked, sorted_item_ids() should give "7" and "10". A leading empty id would mean that the old row was kept, and "1500" would mean that the second batch did not fail.

I do not compare the whole message in that test. The partway text probably includes advice about clearing the list or unticking "追加", and I would have to check whether that advice is the same when the box is already unticked. The test therefore requires exactly one message that begins with "数据查询失败，查询在第2批". That is enough to show that the second batch stopped the query, and it keeps the test about the rows. I use ASSERT_EQ for the size so that front() is never called on an empty vector.

The hook uses DROP TABLE IF EXISTS so that another call to process_events() does no harm. SourceDbTest suits this test better than the tricky fixture, because it starts from the plain DedeCMS tables and the three ids are then the only articles. Nothing outside the tests has to change: the expectations describe how the queries should already behave, and sorted_item_ids() takes care of the order within a batch, which the server decides.

@@ -120,6 +120,13 @@
         EXPECT_EQ(f.staging_list(kContentList).row_count(), 1u);
         EXPECT_TRUE(f.button_history.empty());
         EXPECT_EQ(f.log().text(), "");
+
+        // With appending off a query may empty the list, but a refused one must not.
+        f.checks["选择框4"] = false;
+        query_articles(f);
+        EXPECT_EQ(db.connection_attempts(), before) << c.text;
+        EXPECT_EQ(f.messages, std::vector<std::string>(2, std::string(c.message)));
+        EXPECT_EQ(f.staging_list(kContentList).row_count(), 1u) << c.text;
     }
 }
 
@@ -161,6 +168,13 @@
     EXPECT_EQ(form.messages,
               std::vector<std::string>{"查询数据条数失败，请检查数据库链接信息或分类ID填写是否正确。"});
     EXPECT_TRUE(form.button_history.empty());
+
+    // No batch has answered yet, so the old row survives even with appending off.
+    form.checks["选择框4"] = false;
+    content().add_row();
+    query_articles(form);
+    EXPECT_EQ(form.messages, std::vector<std::string>(2, form.messages.front()));
+    EXPECT_EQ(content().row_count(), 1u);
 }
 
 // When the first connection fails, the log gets its line but the log box is not refreshed, unlike
@@ -173,6 +187,13 @@
     EXPECT_EQ(form.messages, std::vector<std::string>{kClosedPortMessage});
     EXPECT_EQ(form.texts.count("执行记录"), 0u);
     EXPECT_TRUE(form.button_history.empty());
+
+    // Nor does a refused connection cost the user the old row when appending is off.
+    form.checks["选择框4"] = false;
+    content().add_row();
+    query_articles(form);
+    EXPECT_EQ(form.messages, std::vector<std::string>(2, kClosedPortMessage));
+    EXPECT_EQ(content().row_count(), 1u);
 }
 
 // A failure after the first batch has answered says how far the listing got,
@@ -226,6 +247,25 @@
     }
 }
 
+// With appending off the list is emptied once the first batch has answered. When the second batch
+// then fails, the old row is already gone and the rows of the first batch stay.
+TEST_F(SourceDbTest, ABatchFailingWithAppendingOffKeepsJustTheNewRows) {
+    db.run(
+        "INSERT INTO dede_archives (id, typeid, channel, title, voteid) VALUES (10, 1, 1, 'a', 0), "
+        "(7, 1, 1, 'b', 0), (1500, 1, 1, 'c', 0);"
+        "INSERT INTO dede_addonarticle (aid, typeid) VALUES (10, 1), (7, 1), (1500, 1)");
+    form.checks["选择框4"] = false;
+    form.texts["编辑框14"] = "1";
+    content().add_row();
+    // Runs between the two batches and removes the table that the second one reads.
+    form.on_process_events = [&] { db.run("DROP TABLE IF EXISTS dede_addonarticle"); };
+    query_articles(form);
+    EXPECT_EQ(sorted_item_ids(), (std::vector<std::string>{"7", "10"}));
+    // The beginning of the message shows that it was the second batch that failed.
+    ASSERT_EQ(form.messages.size(), 1u);
+    EXPECT_EQ(form.messages.front().rfind("数据查询失败，查询在第2批", 0), 0u) << form.messages.front();
+}
+
 TEST(ChannelBatches, HighestIdDecidesTheBatches) {
     struct Case {
         std::vector<int> ids;
